The CLI tests misjudge child processes that go wrong. A tool that never starts can come back with an ordinary exit status, although the comment on `Outcome` promises -1. The textfile test polls without a time limit, so a hung tool hangs the suite. It also compares an exit code without asking whether the tool crashed. The signal test does not notice a tool that ends early, and it signals a stalled one as if its lines had arrived. Make such runs fail promptly, within the existing timeout and with the cause shown, and cover the exit status rule with a test.

These tests exist to compare exit statuses, so the way a `QProcess` becomes a number matters more than anything else in the harness. The comment above `Outcome` states the rule well: the code stays -1 unless the tool exits normally. The return statement in `runCli` implements only half of it, because it asks `exitStatus()` and nothing more.

`exitStatus()` distinguishes a crash from a normal exit, but it has no value for a program that was never executed. After a failed start it still says `NormalExit`, so the present expression passes on whatever `exitCode()` holds. That may be 0, or the status of the forked child that could not exec, depending on Qt. I do not want to rely on either number, since both look like a real answer from the tool.

Take a run whose program path does not exist. `waitForFinished` returns false, the kill has nothing to act on, and the non-fatal `EXPECT_TRUE(finished)` records a failure. The caller nevertheless receives an outcome with an ordinary code such as 0, and a check for success then agrees with it. With the rule applied fully, the same run yields -1, and no expected status matches that.

The failure message is thin as well. It prints the arguments but not the reason, so a missing executable and a tool that hung for a minute read alike. `errorString()` holds the distinction. It has to be read before `kill()`, because the crash that follows the kill replaces the text. I therefore take it right after the first wait and print it with the program and its arguments.

I put the rule into one small function, `exitCodeOf`, which returns the code only when the process is no longer running, did not fail to start, and exited normally. Repairing the expression inside `runCli` alone would be shorter. The textfile test drives its own `QProcess`, though, and needs the same answer, so two copies of the condition would invite the next divergence.

The not-running condition covers a narrower case. If a killed child is still not reaped when the second wait gives up, `exitStatus()` can still hold its initial `NormalExit`. Requiring `NotRunning` keeps that outcome at -1 too. A timeout recorded in `error()` by an earlier short wait does no harm, because the function looks only for `FailedToStart`.

In the textfile test, the loop condition is `!process.waitForFinished(1)` and nothing else limits it. The command asks for 40 samples at 50 ms, about two seconds of work, so normally the loop ends by itself. If the tool stops making progress without exiting, the loop spins forever, contrary to the comment that says `kRunTimeoutMs` bounds every wait on a child process. A `QDeadlineTimer` with that same constant, checked at the top of the body, closes the gap. When the assertion returns from the test, the `QProcess` destructor kills the child.

The same test then compares `process.exitCode()` directly. Qt documents that value as meaningless unless the exit was normal, and after a crash it can hold the signal number. A row that expects 1 could thus agree with a process killed by signal 1. Going through `exitCodeOf` turns every crash into -1 there, while a normal exit gives the same number as today.

The signal test has the subtler fault. Its loop is meant to stop when the tool ends, and it asks `process.state()` for that. `QProcess` updates its state only from an event loop or inside one of its `waitFor` functions, and this loop only sleeps with `QThread::msleep`. The state therefore stays `Running` after the child is gone, and the loop continues until the deadline.

Suppose the tool writes five complete lines and exits with status 0 on its own. At present the loop waits the full 60000 ms, `processId()` still returns the old number, and `ASSERT_GT` is satisfied. The signal goes to a process that has already ended, and the following checks see a normal exit with status 0. With `waitForFinished(10)` as the pause, the end is noticed within about one pause, `processId()` becomes 0, and the assertion fails immediately with the tool's standard error.

The other way out of that loop is the deadline. A tool that writes three lines and then stalls, but still reacts to the signal, currently gets signalled after a minute as though the eight lines were there. I keep the last count in a variable and assert that it reached 8 before the signal is sent. The order of the two assertions matters: the one about the process id comes first, because an early exit is the more specific explanation.

Running the event loop with a timer would also let `state()` advance, but it brings in more machinery than a test that otherwise works with blocking waits needs. `waitForFinished` with a short limit already serves the textfile test as its pause, so both loops end up working the same way. The sleep goes away, and `QThread` has no other use in this test, so its include should go too, provided nothing else here needs it.

For coverage I want the rule itself tested without the tool. A shell that runs `exit 3` must give 3. A `cat` waiting on its open standard input must give -1 while it runs and again after being killed. A path inside an empty temporary folder must report `FailedToStart` and give -1. This calls `exitCodeOf` directly, because going through `runCli` would record its non-fatal failure and make the test itself fail.

The two loops are harder to pin down, since proving them would need a tool that hangs on request. I leave them to the assertions, which only matter when something is broken. For a healthy run nothing is stricter than the tests already intend: forty samples fit easily within a minute, and eight lines at 10 ms intervals arrive long before it. The comment on `kRunTimeoutMs` should also name the textfile polling, now that the constant covers it.

@@ -20,18 +20,27 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// This bounds every wait on a child process: each tool run, the ldd run, and the wait for lines
-// before a signal.
+// This bounds the waits on a child process: each tool run, the ldd run, the polling of a file the
+// tool keeps replacing, and the wait for lines before a signal.
 constexpr int kRunTimeoutMs = 60000;
 
-// exitCode stays -1 unless the tool exits normally, so a crash or a kill after a timeout never
-// matches an expected status.
+// The exit code of a process that ran and exited by itself, and -1 for any other: one that is
+// still running, that crashed or was killed, or that never started. QProcess reports NormalExit
+// for the last kind too, so exitStatus() alone does not tell it apart.
+int exitCodeOf(const QProcess& process) {
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// exitCode stays -1 unless the tool exits normally, so a failed start, a crash or a kill after a
+// timeout never matches an expected status.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -62,16 +71,21 @@
     process.setProcessEnvironment(env.isEmpty() ? cliEnvironment(sim) : env);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(kRunTimeoutMs);
+    // Taken before the kill, which replaces it: why the tool did not start, or that its time ran
+    // out.
+    const QString problem = process.errorString();
     // On a timeout the child is killed and reaped before its output is read. It then reports a
-    // crash exit, so the outcome carries -1.
+    // crash exit, so the outcome carries -1. A tool that never started leaves nothing to kill, and
+    // its outcome carries -1 as well.
     if (!finished) {
         process.kill();
         process.waitForFinished();
     }
     // The check is non-fatal: a hung run still returns what it printed, for the caller's checks to
     // show.
-    EXPECT_TRUE(finished) << arguments.join(' ').toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    EXPECT_TRUE(finished) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                          << problem.toStdString();
+    return {exitCodeOf(process),
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -80,6 +94,32 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, and callers take empty to mean not written yet.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rule every exit status check rests on: a process that did not exit by itself has no status
+// that could pass for an expected one.
+TEST(CliRuns, OnlyANormalExitCarriesAnExitStatus) {
+    QProcess exited;
+    exited.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(exited.waitForFinished(kRunTimeoutMs)) << exited.errorString().toStdString();
+    EXPECT_EQ(exitCodeOf(exited), 3);
+
+    // cat waits on its standard input, which stays open, so it runs until it is killed.
+    QProcess killed;
+    killed.start("cat", QStringList{});
+    ASSERT_TRUE(killed.waitForStarted(kRunTimeoutMs)) << killed.errorString().toStdString();
+    EXPECT_EQ(exitCodeOf(killed), -1);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kRunTimeoutMs)) << killed.errorString().toStdString();
+    EXPECT_EQ(exitCodeOf(killed), -1);
+
+    // The folder is empty, so there is nothing to execute.
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("otk5530-cli"), QStringList{});
+    EXPECT_FALSE(missing.waitForFinished(kRunTimeoutMs));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_EQ(exitCodeOf(missing), -1);
 }
 
 // Each row is one parametrized case, and name becomes the gtest case name. outParts and errParts
@@ -454,7 +494,10 @@
     process.start(cliPath(), {"log", "--format", "prom", "-o", path, "--interval", "50", "--samples", "40"});
     ASSERT_TRUE(process.waitForStarted());
     int wholeReads = 0;
+    const QDeadlineTimer hung(kRunTimeoutMs);
     while (!process.waitForFinished(1)) {
+        // A tool that never ends fails here; the QProcess destructor then kills it.
+        ASSERT_FALSE(hung.hasExpired()) << "still running after " << kRunTimeoutMs << " ms";
         const QByteArray bytes = readAll(path);
         // An empty read means the file does not exist yet; it is skipped rather than counted as a
         // torn write.
@@ -469,7 +512,8 @@
     }
     // At least one whole read must have happened, so the check above was not vacuous.
     EXPECT_GT(wholeReads, 0);
-    EXPECT_EQ(process.exitCode(), run.exitCode) << process.readAllStandardError().toStdString();
+    // A crash counts as -1 here, whatever number exitCode() would hold after it.
+    EXPECT_EQ(exitCodeOf(process), run.exitCode) << process.readAllStandardError().toStdString();
     // Only the final file may remain, so a temporary left beside it fails here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"otk5530.prom"});
     const QString text = QString::fromUtf8(readAll(path));
@@ -689,11 +733,16 @@
     // Signalled once eight lines are out, however long a loaded machine takes for them.
     const QDeadlineTimer hung(kRunTimeoutMs);
     // The loop waits for eight newlines in the file, for the tool to end, or for the deadline,
-    // whichever comes first.
-    while (readAll(path).count('\n') < 8 && process.state() == QProcess::Running && !hung.hasExpired())
-        QThread::msleep(10);
+    // whichever comes first. waitForFinished is the pause between two reads and also what lets
+    // QProcess notice the end: no event loop runs here, so state() would stay at Running.
+    qsizetype written = readAll(path).count('\n');
+    while (written < 8 && !hung.hasExpired() && !process.waitForFinished(10))
+        written = readAll(path).count('\n');
     // A tool that has ended has no id: kill(0) would signal the whole process group.
-    ASSERT_GT(process.processId(), 0) << process.readAllStandardError().constData();
+    ASSERT_GT(process.processId(), 0) << "ended before the signal, after " << written << " lines: "
+                                      << process.readAllStandardError().constData();
+    // A tool that stalled is not signalled as if its lines were out.
+    ASSERT_GE(written, 8) << "stalled for " << kRunTimeoutMs << " ms";
     ::kill(static_cast<pid_t>(process.processId()), run.signal);
     ASSERT_TRUE(process.waitForFinished(kRunTimeoutMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
